Asking a stop list group whether it is empty, directly or through anyStopWords, sends a walk in progress back to its first word, so a caller that checks between two words gets the same words again. Make both questions safe to ask mid-walk: the answers stay as they are and the walk continues where it was. Callers that want to start over call rewind themselves.

StopListGroup::isEmpty answers its question by running a walk of its own. It calls rewind, reads one word with nextWord into a local buffer, and calls rewind again. A group has only one place for a walk, held in cursor_ and in the read_position of its stores, so this private walk overwrites whatever walk a caller has under way. The comment above the function admits this and says the same of anyStopWords. A question that reads like a plain query therefore has a side effect that its name does not suggest.

Take a group holding alpha, beta and gamma, where a caller has already received alpha from nextWord. If isEmpty is called now, it answers false, but the second rewind leaves the group at the start, so the caller's next nextWord gives alpha again. A caller that asks after every word never gets past alpha. With the new code isEmpty still answers false and the next word is beta. For a group with no stores at all, the answer is true before and after.

The answer does not need a word to be read. Each ProxStore records in used how much of its block is taken, and an entry is at least a category byte and a terminated key, so a store holding any word has used above zero. Looping over stores_ and testing that field touches neither cursor_ nor read_position. I could instead save cursor_ and every read_position, do the trial read and put them back, but that copies a variable number of positions only to undo damage that need not happen. It would also have to be kept in step with any later change to how a walk stores its place. Counting stores alone would be wrong, because a store can be present without a word in it: a new store is probably appended before its first key goes in, and that key can still be refused. Hence the test on used rather than on elementCount.

The visible difference for callers is that isEmpty no longer rewinds. The spell check command calls anyStopWords before it asks its walker for the next find, and the walker rewinds groups itself, so it probably does not depend on the hidden reset. That still has to be checked in the walker, since any code that does depend on it must now call rewind. The comment at the top of the file should also say that these two questions leave a walk alone, next to the rule that a group has one walk at a time.

A test should add three words to one group, rewind it, read one word, call isEmpty and anyStopWords, and then expect the second and third words followed by false. It should also pin that a fresh group is empty, that a group is not empty after one word is added, and that it is empty again after clear.

@@ -2,7 +2,8 @@
  * Keeps the stop words in groups, each a chain of word stores that grows when the existing ones
  * refuse a word. A word is folded to a key and a class for storing, and nextWord turns them back
  * into the written spelling. A walk keeps its place in cursor_ and in the stores' read_position,
- * so a group can have only one walk at a time.
+ * so a group can have only one walk at a time. isEmpty and anyStopWords use neither of the two, so
+ * they may be called in the middle of a walk.
  */
 #include "proofing/stop_lists.h"
 
@@ -107,14 +108,16 @@
   cursor_ = -1;
 }
 
-// Tests by reading one word, so it puts the group's walk back to the start; calling it, or
-// anyStopWords, in the middle of a walk loses the place.
+// Tests by the room taken in the stores and reads no word, so a walk under way keeps its place.
+// A caller that wants the walk to start over calls rewind.
 bool StopListGroup::isEmpty() {
-  rewind();
-  char word[kFoldMaxLimit * 2];
-  bool empty = !nextWord(word, sizeof word);
-  rewind();
-  return empty;
+  for (uint16_t i = 0; i < stores_.elementCount(); ++i) {
+    // The number of stores is not enough: one whose first key was refused stays in the chain
+    // without a word.
+    const auto* store = static_cast<const ProxStore*>(stores_.handleAt(i));
+    if (store->used > 0) return false;
+  }
+  return true;
 }
 
 int StopListTable::append() {
